When a completion replaces `p->get` with `p.get<int>()` in front of an existing `<int>()`, a stray `)` is left behind, because the `>` of `->` counts as a closing angle bracket. The arrow should not count as a bracket, but the `>` of `-->` still should.

`balance` subtracts one for any character equal to the closer of the pair, so for angle brackets `p->get` gives -1 although it contains no bracket. The matching loop has the same blind spot: whenever `bracketPair` recognises the character, it records the match in `bracketMatches`, so the head of a matched arrow is recorded as a closer too. An arrow that appears on only one side of the replacement therefore shifts the two balances against each other.

Take the text `p->get<int>();`, where the range covers the six characters of `p->get` and the replacement is `p.get<int>()`. The replacement balances to 0, but the replaced text starts at -1. The matched `<` raises the count to 0 and the matched `>` lowers it to -1 again. The bracket check probably takes this as the target being reached and then lost, and withdraws the `<`. Only six of the seven characters of `<int>()` would then be added, giving length 12 and leaving `p.get<int>());`. With the arrow ignored, the count goes 0, 1, 0, both matches should stand, and the length becomes 13.

The fix belongs where brackets are counted, because relaxing the withdrawal itself would also affect brackets that really are unbalanced. Both the balance and the recorded matches have to skip the arrow, otherwise a matched `->` would move the count away from a target that no longer includes it. `bracketPair` sees only a single character, so the test needs the text and a position. For a match I look at the replacement, since that is where the recorded position lies.

I keep the `>` of `-->` as a closer, because it ends a markup comment that starts with `<`. I also leave `=>` alone, since `=` can stand right before the end of a tag. A `>` at the very start of the replaced range has no preceding character there and still counts as a closer. A test should pin down length 13 for the example, and length 12 for the reverse case, where `p.get` becomes `p->get<int>()` before the same text.

@@ -34,11 +34,22 @@
     return -1;
 }
 
-// Openers minus closers without regard to order, so "(()" gives 1 and ")(" gives 0.
+// Whether the character is the ">" of "->", which is no bracket. The ">" of "-->" still is one, as
+// it ends a markup comment.
+bool isArrowHead(QStringView text, qsizetype at)
+{
+    return at > 0 && text[at] == u'>' && text[at - 1] == u'-' && (at < 2 || text[at - 2] != u'-');
+}
+
+// Openers minus closers without regard to order, so "(()" gives 1 and ")(" gives 0. Arrows do not
+// count, so "p->x" gives 0.
 int balance(QStringView text, int pair)
 {
     int count = 0;
-    for (const QChar c : text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (isArrowHead(text, k))
+            continue;
+        const QChar c = text[k];
         if (c == BracketPairs[pair].first)
             ++count;
         else if (c == BracketPairs[pair].second)
@@ -131,7 +142,7 @@
         weight[i] = weightOf(c, text, j);
         matchedOrder.append(i);
         bool opens = false;
-        if (const int pair = bracketPair(c, &opens); pair >= 0)
+        if (const int pair = bracketPair(c, &opens); pair >= 0 && !isArrowHead(replacement, i))
             bracketMatches[pair].append({ i, opens });
         ++i;
         ++j;
